The workspace benchmark reports averages alone: events per second for appends and one mean time per page of 500 events. A few very slow operations, or one thread held up while the others finish, cannot be told apart from even slowness, although eight threads contend for one write lock. Report the median, 95th and 99th percentile and maximum latency of single appends and single pages, for the store and for plain SQLite, with their ratios. For the eight-thread case, also show when the first and last thread finished. The existing summary lines should keep their wording and meaning.

The append stage measures one number per side. run_threads reads the clock before the first thread starts and again after the last join, and main divides the total number of events by that time. The page stage does the same with 200 pages: one clock reading before the loop, one after it, divided by kPages. Every timing figure the program prints is therefore a mean, or a ratio of two means.

That is a weak description of this workload. Each append commits on its own, and with eight threads all of them need the same write lock, so the time of one append depends heavily on how long it waits. The two sides also wait differently: the store's connections queue for a file's write lock in arrival order within the process, while the plain peer retries "begin immediate" on connections that use SQLite's busy timeout. Two such schemes can have similar throughput and very different tails, and today's output cannot show it.

A page example makes the loss concrete. Suppose 198 store pages take 1 ms and two take 51 ms, while all 200 plain pages take 1.5 ms. Both means are 1.5 ms, so the present line prints a ratio of 1.00 and the sides look identical. With the samples kept, the store's p50 is 1 ms against 1.5 ms, a ratio of 0.67, and its maximum is 51 ms against 1.5 ms, a ratio of 34.00. The two sides are plainly different, in both directions.

The threads have a similar problem. If seven of eight threads finish their 2,000 appends after 0.5 s and the last needs 2 s, run_threads returns about 2 s and the line says 8,000 events per second. An even run in which all eight threads end near 2 s prints the same number. Showing the first and last finishing times separates these cases, and it costs only one extra clock reading per thread.

So I keep the individual times. Each append and each page is bracketed by two now_s calls, and the difference goes into a vector. vesk::bench::percentile already belongs to the benchmark helpers: it takes its vector by value, sorts that copy and interpolates between the two nearest ranks. Using it keeps the quantile definition the same as in any other benchmark that calls it. It sorts again for each quantile, but at most 16,000 samples per side with the default arguments make that irrelevant, and it happens after the timing.

The alternative would be to move these loops to the benchmark library's own framework. I don't want that here, because the stage is built around a fixed number of events per thread and a run for each thread. A histogram with fixed buckets would save memory, but there is little to save: eight bytes per event. The raw samples also give the exact maximum, which is the figure most worth having when a writer stalls.

The boundaries of a sample need care, because the two sides must be comparable. On the plain side the sample starts before the "begin immediate" loop and ends after the commit, so waiting for the lock counts, including rounds where the busy timeout ran out. On the store side it surrounds the whole append_workspace_event statement. That includes building the payload, which the throughput figure already includes, so latency and throughput describe the same work. For a plain page the sample covers binding, stepping and the reset.

The threads must not share one sample list, since that would need a lock and would disturb the contention being measured. run_threads therefore gives each thread its own vector, created before any thread starts, and the vectors are pooled only after the joins. The finishing times follow the same pattern, one slot per thread. The threads now run a small lambda that captures the result by reference, which is safe because they are all joined before run_threads returns.

The result becomes a small struct, since one double no longer carries everything. Its seconds member has exactly the old meaning, from before the first thread starts until after the last join. The append summary line therefore keeps its format and its inverse relation between time ratio and throughput ratio. The page means likewise still come from the outer clock readings instead of the sum of the samples, so they remain the same measurement as before.

Measuring does add a little work inside the measured interval: two monotonic clock readings and a push_back per operation. An append includes a transaction and a commit, and a page reads up to 500 rows, so this overhead should be very small by comparison. It also falls on both sides equally. For the pages I reserve the 200 entries before the clock starts. For the appends I let the vectors grow, because growth happens after a sample has been taken and so never shows up in a latency.

Small arguments deserve a thought. With zero events per thread there are no samples, and percentile returns 0 for an empty vector, so the ratios would be 0 divided by 0. The latency table is therefore skipped when either side has no samples. A negative count behaves the same way, because the loops simply do not run; this is another reason not to reserve space from the argument, since a negative number converted to a size would be enormous.

The quantiles should not be over-read either. With 200 pages, p99 lies at position 197.01 of the sorted samples, so it rests almost entirely on the third slowest page. In the example above it comes out at 1.5 ms, despite the two pages at 51 ms. That is why the maximum is printed beside it. The ratio row divides the same quantile of both sides; it does not compare the nth append of one side with the nth append of the other.

The finishing line appears only when there is more than one thread, since for a single thread it would repeat the total time. I take the first and last values with percentile at 0 and 1, which are the smallest and largest samples. The opening comment says what is printed, so it has to name the new figures, and the comments on plain_appends and run_threads have to describe the samples.

There is no sensible assertion on the timings themselves. What can be checked by running the program with small arguments is the shape of the output: the two summary formats unchanged, a latency table below each, p50 no larger than p95, p95 no larger than p99, and p99 no larger than the maximum. The finishing line should occur for eight threads and not for one, and the last finishing time should not exceed the stage's total. A run with zero events per thread should print no append table.

@@ -6,7 +6,10 @@
 //   - iter_workspace_events page latency (500 events after a random cursor,
 //     decoded into event dictionaries) over 1,000,000 stored events, beside a
 //     plain select of the same page's rows.
-// Prints events per second and the ratios store / plain.
+// Prints events per second, the mean page time and the ratios store / plain.
+// Beneath each of these it prints the median, p95, p99 and maximum latency of
+// the single appends or pages on both sides and, for several threads, when
+// the first and the last of them finished.
 //
 // Usage: bench_workspace [events_per_thread (default 2000)] [feed_events (default 1000000)]
 #include <sqlite3.h>
@@ -39,6 +42,43 @@
 // are read. All times are wall-clock seconds from a monotonic clock.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The figures that the latencies of one side are reduced to, in milliseconds.
+struct Spread {
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The samples are in seconds, as now_s() gives them.
+Spread spread_ms(const std::vector<double>& samples) {
+  return {.p50 = vesk::bench::percentile(samples, 0.50) * 1e3,
+          .p95 = vesk::bench::percentile(samples, 0.95) * 1e3,
+          .p99 = vesk::bench::percentile(samples, 0.99) * 1e3,
+          .max = vesk::bench::percentile(samples, 1.0) * 1e3};
+}
+
+// The samples of all threads in one list.
+std::vector<double> pooled(const std::vector<std::vector<double>>& lists) {
+  std::vector<double> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Prints a small table beneath a summary line. The last row divides the same quantile of both
+// sides; it does not pair single operations. Without samples there is nothing to compare, so
+// nothing is printed.
+void print_latencies(const std::vector<double>& ours, const std::vector<double>& plain) {
+  if (ours.empty() || plain.empty()) return;
+  const Spread s = spread_ms(ours);
+  const Spread p = spread_ms(plain);
+  std::printf("  %-12s %10s %10s %10s %10s\n", "latency", "p50", "p95", "p99", "max");
+  std::printf("  %-12s %10.3f %10.3f %10.3f %10.3f\n", "store ms", s.p50, s.p95, s.p99, s.max);
+  std::printf("  %-12s %10.3f %10.3f %10.3f %10.3f\n", "plain ms", p.p50, p.p95, p.p99, p.max);
+  std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f\n", "store/plain", s.p50 / p.p50, s.p95 / p.p95, s.p99 / p.p99,
+              s.max / p.max);
 }
 
 // The process id in the name keeps simultaneous runs in separate directories. VESK_TEST_TMP, when
@@ -77,7 +117,8 @@
 
 // Plain SQLite peer: the next seq and the insert of a serialised row in one
 // immediate transaction, one commit per event.
-void plain_appends(const std::string& path, const std::string& run_id, int n) {
+// Adds the seconds each event took to latencies.
+void plain_appends(const std::string& path, const std::string& run_id, int n, std::vector<double>& latencies) {
   sqlite3* db = open_plain(path);
   sqlite3_stmt* next = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -91,6 +132,9 @@
                      -1, &insert, nullptr);
   const std::string json = R"({"model":"m-1","provider":"local","status":"ok","tool":"search"})";
   for (int i = 0; i < n; ++i) {
+    // The sample starts before the write lock is asked for, so the wait for other writers counts,
+    // as it does inside the store's append.
+    const double started = now_s();
     // Taking the write lock before reading max(seq) keeps other writers from committing between
     // the read and the insert. A deferred transaction would read first and could then be refused
     // the upgrade to writing. The loop tries again when the busy timeout runs out under
@@ -109,6 +153,7 @@
     sqlite3_step(insert);
     sqlite3_reset(insert);
     exec(db, "commit");
+    latencies.push_back(now_s() - started);
   }
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(next);
@@ -116,15 +161,36 @@
   sqlite3_close(db);
 }
 
-// Returns the time from before the first thread starts until the last has joined, so the slowest
-// thread decides it. work receives the thread's index from 0; whatever it captured by reference
-// stays valid because every thread is joined before the return.
-double run_threads(int threads, const std::function<void(int)>& work) {
+// What one side of the append stage took, in seconds.
+struct AppendTiming {
+  // From before the first thread starts until the last has joined, so the slowest thread decides
+  // it.
+  double seconds = 0.0;
+  // One list per thread: the times of its single appends.
+  std::vector<std::vector<double>> latencies;
+  // One entry per thread: when its work ended, counted from the same start as seconds.
+  std::vector<double> finished;
+};
+
+// work receives the thread's index from 0 and the list for that thread's latencies; whatever it
+// captured by reference stays valid because every thread is joined before the return. Both
+// vectors get their full size before the first thread starts, so each thread writes to entries of
+// its own and needs no lock that would disturb the contention being measured.
+AppendTiming run_threads(int threads, const std::function<void(int, std::vector<double>&)>& work) {
+  AppendTiming timing;
+  timing.latencies.resize(static_cast<std::size_t>(threads));
+  timing.finished.resize(static_cast<std::size_t>(threads));
   const double t0 = now_s();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      work(t, timing.latencies[t]);
+      timing.finished[t] = now_s() - t0;
+    });
+  }
   for (auto& th : pool) th.join();
-  return now_s() - t0;
+  timing.seconds = now_s() - t0;
+  return timing;
 }
 
 }  // namespace
@@ -148,19 +214,32 @@
         // same run.
         plain_runs.push_back(store.create_workspace_run({.ns = "n", .scope = "s"})["run_id"]);
       }
-      const double ours = run_threads(threads, [&](int t) {
+      const AppendTiming ours = run_threads(threads, [&](int t, std::vector<double>& latencies) {
         for (int i = 0; i < per_thread; ++i) {
+          // The sample includes building the payload, as the throughput does.
+          const double started = now_s();
           // All threads share the one store, but each writes only to its own run.
           store.append_workspace_event({.run_id = runs[t], .event_type = "tool", .payload = payload(i)});
+          latencies.push_back(now_s() - started);
         }
       });
-      const double plain = run_threads(threads, [&](int t) { plain_appends(path, plain_runs[t], per_thread); });
+      const AppendTiming plain = run_threads(threads, [&](int t, std::vector<double>& latencies) {
+        plain_appends(path, plain_runs[t], per_thread, latencies);
+      });
       // Both sides handle the same total, so the time ratio is the inverse of the throughput
       // ratio: 2,000 events in 2 s against 1 s print as 1000 and 2000 events/s with a ratio of
       // 2.00.
       std::printf("append_workspace_event, %d thread(s): %.0f events/s; plain insert + commit: %.0f events/s; "
                   "time ratio store/plain = %.2f\n",
-                  threads, total / ours, total / plain, ours / plain);
+                  threads, total / ours.seconds, total / plain.seconds, ours.seconds / plain.seconds);
+      print_latencies(pooled(ours.latencies), pooled(plain.latencies));
+      if (threads > 1) {
+        // A wide gap between the first and the last means that the lock was shared unevenly. The
+        // quantiles 0 and 1 are the smallest and the largest entry.
+        std::printf("  threads finished after %.2f to %.2f s (store), %.2f to %.2f s (plain)\n",
+                    vesk::bench::percentile(ours.finished, 0.0), vesk::bench::percentile(ours.finished, 1.0),
+                    vesk::bench::percentile(plain.finished, 0.0), vesk::bench::percentile(plain.finished, 1.0));
+      }
     }
 
     // The feed: fill to feed_events rows in one transaction of plain inserts.
@@ -204,11 +283,18 @@
     // be above 600. The fixed seed repeats the same cursors for a table of the same size, and both
     // loops below use this one list.
     for (int i = 0; i < kPages; ++i) cursors.push_back(static_cast<std::int64_t>(rng.below(static_cast<std::size_t>(max_id - 600))));
+    std::vector<double> store_pages, plain_pages;
+    store_pages.reserve(kPages);
+    plain_pages.reserve(kPages);
     std::size_t seen = 0;
     double t0 = now_s();
     // Passing no run makes the page span the whole table, as the plain select does. Full pages
     // would bring seen to 200 * 500 = 100,000.
-    for (std::int64_t after : cursors) seen += store.iter_workspace_events(std::nullopt, after, 500).size();
+    for (std::int64_t after : cursors) {
+      const double started = now_s();
+      seen += store.iter_workspace_events(std::nullopt, after, 500).size();
+      store_pages.push_back(now_s() - started);
+    }
     const double ours = (now_s() - t0) / kPages;
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(db, "select * from workspace_event where event_id > ? order by event_id limit ?", -1, &page, nullptr);
@@ -217,10 +303,12 @@
     std::size_t bytes = 0;
     t0 = now_s();
     for (std::int64_t after : cursors) {
+      const double started = now_s();
       sqlite3_bind_int64(page, 1, after);
       sqlite3_bind_int64(page, 2, 500);
       while (sqlite3_step(page) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(page, 8));
       sqlite3_reset(page);
+      plain_pages.push_back(now_s() - started);
     }
     const double plain = (now_s() - t0) / kPages;
     sqlite3_finalize(page);
@@ -228,6 +316,8 @@
     std::printf("iter_workspace_events page of 500 over %lld events: %.3f ms; plain select: %.3f ms; "
                 "ratio store/plain = %.2f (%zu events, %zu payload bytes)\n",
                 static_cast<long long>(max_id), ours * 1e3, plain * 1e3, ours / plain, seen, bytes);
+    // The times in the line above are means over all pages; the table shows what they hide.
+    print_latencies(store_pages, plain_pages);
   }
   std::error_code ec;
   // The error_code overload reports a failed clean-up without throwing, so it cannot spoil a
